The panel tests say that a target board lists, searches and selects the components and pins of its own placement, but the pin half of that is thin. The component list they compare leaves pins out, the reference search is asked for a whole component and not for one of its pins, and dropping a selected pin by name is not tried. Cover these cases for the placements AX, AY and B in both component modes. Placements that share one record per component are where a pin could be attributed to the wrong board unnoticed.

The comment at the top of the file promises that a target board "lists, searches and selects the components and pins of its own placement only". I compare that promise with the checks, and the pins are where the two part. The helper `References` says in its own comment that it leaves pins out, so whatever `KhbvGetAllRefs` reports about pins never reaches an expectation that uses it. The search check passes `nullptr` as the terminal, so it asks for the component `U1` as a whole.

Pins deserve their own checks because of the component mode with one record per component. There AX and AY, two placements of one board file, share their records, and the answer for a pin has to combine the shared record with the target placement. A component lookup can do that correctly while a pin lookup forgets it. Such a slip would not show in a list of component names.

For the listing I want a second helper beside `References` and not a changed one. `References` is compared by size, 33 or 22 without a target, and letting pins into it would change what those numbers mean. The interface documents the list as references each followed by their pins, with flag -1 for a pin. `PinsByReference` therefore remembers the last reference it met and files every following pin under it. A component without pins still gets an entry, so a missing component is visible too.

As an example, take a list with the names `U1`, p, q and the flags 1, -1, -1. `References` returns just `U1`, and it returns the same if q is missing from the list. `PinsByReference` returns `U1` with the two pins p and q, and without q it returns a different map. That difference is what the new comparison catches.

I do not want to write down pin names or pin counts for the listing, because the interface comment does not spell out how a listed pin is written. Instead I use the placement B as the yardstick. B comes from its own file of the same design and is placed once, so it shares its records with no other placement. The maps for AX and AY must equal the map for B in both modes. I use a multiset for the pins of a component, so that a pin listed twice counts as a difference while the order within a component does not matter. One guard is needed: two empty lists would also be equal, so `U1` must have at least one pin in the map for B.

The pin search fits into the existing loop, directly after the component search. `KhbvSearchRef` with `U1` and `nullptr` highlights the component, and the present check confirms that its primitives lie on the target's assembly. With `U1` and `"1"` the call takes the terminal as well, must answer 1, and highlight set 3 must again hold primitives of `target` alone. If the pin search picked the first placement's pad while AY is the target, the present lines would pass and the new ones would fail with the wrong assembly number. The net search that follows asks for its own highlights, so placing the pin search before it should not disturb it.

Dropping a pin by name is the last gap. The interface offers two ways: `KhbvSelectPins` with a nonzero toggle drops a pin that is already selected, and `KhbvCancelPins` takes a list of pins. Both have to find the selected pin again from the text `U1 1` and the target board, which is the same resolution that selecting needs, in the other direction. I give this its own test, because a selection that should become empty is easier to follow away from the searches.

For AY the sequence is as follows. The first toggle of `U1 1` on an empty selection gives a count of 1 and highlights on AY's assembly. The second toggle gives 0 and an empty highlight set. A plain select gives 1 again, and the cancel brings it back to 0 with no highlights. If the lookup resolved to another placement on the second toggle, the count would probably become 2. Since each board ends with an empty selection, the next board starts clean and the order of boards does not matter.

I leave the return values of the dropping calls unchecked. The interface comment describes what happens to the selection but not what a call that only drops pins answers, so the count and the highlights are the firm ground. The count comes from `SelectedPinCount` of the context, which the tests already read directly for `targetBoard`.

Besides that, the file needs `<map>` for the new helper, and the opening comment should say that pins are also dropped by name. The existing expectations stay as they are, including the sizes of 33 and 22 without a target. Both new tests run with mode 1 first and then mode 0, and they close the data at the end of each pass, as the existing test does.

@@ -2,7 +2,8 @@
 // of one board file ("AX" and "AY", board A) and one of another ("B", a second file of the same design, so
 // that both boards have the same references). In either component mode (one record per placement, or one
 // record per component shared by the placements of its board) a target board lists, searches and selects
-// the components and pins of its own placement only, and answers where they lie in that placement.
+// the components and pins of its own placement only, and answers where they lie in that placement. A pin
+// selected there by its name is dropped again by its name.
 #include "demo/demo_designs.h"
 #include "demo/demo_library.h"
 #include "foundation/k_arrays.h"
@@ -16,6 +17,7 @@
 #include "viewer/core/khbv_schema_scope.h"
 #include "viewer/core/tests/hbv_context_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     {
         KhbvSetStructureAssyMode(context, mode);
         ASSERT_EQ(KhbvOpenData(context, dir_.File("panel.pnl").c_str(), 0), 1) << context->openFailureText;
+    }
+    // The pins KhbvGetAllRefs lists after each component (an empty set for a component without pins).
+    std::map<std::string, std::multiset<std::string>> PinsByReference() const
+    {
+        KStringArray names;
+        KhbvIntArray flags;
+        KhbvGetAllRefs(context, &names, &flags);
+        std::map<std::string, std::multiset<std::string>> pins;
+        std::string reference;
+        for (int i = 0; i < names.Count(); ++i) {
+            if (flags[i] >= 0) {
+                reference = names[i].Text();
+                pins.try_emplace(reference);
+            } else {
+                pins[reference].insert(names[i].Text());
+            }
+        }
+        return pins;
     }
     // The components KhbvGetAllRefs lists (pins left out).
     std::vector<std::string> References() const
@@ -89,6 +109,8 @@
             EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
 
             ASSERT_EQ(KhbvSearchRef(context, "U1", nullptr, 0), 1);
+            EXPECT_EQ(HighlightedAssemblies(3), std::set<std::int32_t>{target});
+            ASSERT_EQ(KhbvSearchRef(context, "U1", "1", 0), 1);
             EXPECT_EQ(HighlightedAssemblies(3), std::set<std::int32_t>{target});
             ASSERT_EQ(KhbvSearchNet(context, "GND", 0), 1);
             EXPECT_EQ(HighlightedAssemblies(3), std::set<std::int32_t>{target});
@@ -141,3 +163,48 @@
         KhbvCloseData(context);
     }
 }
+
+// B is placed once and shares its records with no other placement: the placements of board A, the same
+// design, must list the same pins under the same components.
+TEST_F(PanelTargets, EachTargetBoardListsThePinsOfItsComponents)
+{
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 0 ? "one record per placement" : "one record per component");
+        Open(mode);
+        KhbvSetTargetBoardID(context, "B");
+        auto expected = PinsByReference();
+        ASSERT_FALSE(expected["U1"].empty());
+        for (const char* board : {"AX", "AY"}) {
+            SCOPED_TRACE(board);
+            KhbvSetTargetBoardID(context, board);
+            EXPECT_EQ(PinsByReference(), expected);
+        }
+        KhbvCloseData(context);
+    }
+}
+
+TEST_F(PanelTargets, PinsSelectedOnTheTargetBoardAreDroppedByName)
+{
+    KStringArray pins;
+    pins.Add(KString("U1 1"));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 0 ? "one record per placement" : "one record per component");
+        Open(mode);
+        for (const char* board : {"AX", "AY", "B"}) {
+            SCOPED_TRACE(board);
+            KhbvSetTargetBoardID(context, board);
+            KhbvSelectPins(context, &pins, 1);
+            EXPECT_EQ(context->SelectedPinCount(), 1);
+            EXPECT_EQ(HighlightedAssemblies(3), std::set<std::int32_t>{context->targetBoard});
+            KhbvSelectPins(context, &pins, 1);   // the toggle of a selected pin drops it
+            EXPECT_EQ(context->SelectedPinCount(), 0);
+            EXPECT_TRUE(HighlightedAssemblies(3).empty());
+            KhbvSelectPins(context, &pins, 0);
+            EXPECT_EQ(context->SelectedPinCount(), 1);
+            KhbvCancelPins(context, &pins);
+            EXPECT_EQ(context->SelectedPinCount(), 0);
+            EXPECT_TRUE(HighlightedAssemblies(3).empty());
+        }
+        KhbvCloseData(context);
+    }
+}
